When a long text is cut into pieces, a sentence counts as finished only at a full stop. Sentences ending in an exclamation mark, a question mark or an Arabic question mark should count too, with the latest usable end winning, so that pieces stop mid-sentence less often.

The loop that picks the cut tries three separators in order: a line end, then ". ", then a blank. It takes the first one whose last occurrence starts at or beyond `fits / 2`. Because ". " is the only sentence separator, a text whose sentences end in "!" or "?" falls through to the blank, and the piece stops in the middle of the next sentence. Arabic text has the same problem with "؟", and the program addresses its operators in French and Arabic, so its records probably hold such text.

Simply adding the new marks to the existing flat list would be wrong. The loop stops at the first separator that qualifies, so an early ". " would beat a later "? " although both are sentence ends. I therefore group the separators by kind, keep the order of the kinds, and within one kind keep the furthest cut that passes the `fits / 2` test. Line ends still come before sentence ends, and blanks still come last.

Take "Who came? He did so then" with a limit of 16 bytes, so `fits` is 16. Today no ". " is found, the last blank in reach is at 12, and the pieces are "Who came? He" and "did so then". With the new marks, "? " is found at 8, which equals `fits / 2`, so the pieces are "Who came?" and "He did so then". With a limit of 20, "One two three. Go! Ab cd ef" is cut after "three." today; it will be cut after "Go!", because that end comes later and still fits. So texts containing full stops can also be cut at a different point.

The search still starts at `fits - after.size()`, so the whole separator lies inside the fitting part, and `cut` stays at -1 when no kind qualifies, which leaves the fallback to `fits` in place. Each mark includes its following blank, so "3.5" is not taken for a sentence end, and a French "Quoi ? Oui" is cut after its question mark. Tests should pin down each new mark, a mixed text where the later mark wins, and a line end that still beats a later question mark.

@@ -172,6 +172,13 @@
 {
     QStringList out;
     QString rest = text.trimmed();
+    // The kinds of break, best first: line end, sentence end (the Arabic question mark included),
+    // blank.
+    const QList<QStringList> breaks = {
+        {QStringLiteral("\n")},
+        {QStringLiteral(". "), QStringLiteral("! "), QStringLiteral("? "), QStringLiteral("؟ ")},
+        {QStringLiteral(" ")},
+    };
     while (!rest.isEmpty()) {
         if (rest.toUtf8().size() <= limit) {
             out << rest;
@@ -190,17 +197,20 @@
             fits += step;
         }
         qsizetype cut = -1;
-        for (const QString &after : {QStringLiteral("\n"), QStringLiteral(". "), QStringLiteral(" ")}) {
+        for (const QStringList &kind : breaks) {
             // Searching from fits minus the separator's size keeps the whole separator inside the
             // fitting part.
-            const qsizetype at = rest.lastIndexOf(after, fits - after.size());
             // A break before half of the fitting part is refused, so pieces don't become tiny.
             // With limit 10 and "Abc def. Ghijkl mno": fits is 10, there is no line end, ". " is
             // at 7 ≥ 5, so the piece is "Abc def." and "Ghijkl mno" follows.
-            if (at >= fits / 2) {
-                cut = at + after.size();
+            // Among the separators of one kind, the furthest cut wins.
+            for (const QString &after : kind) {
+                const qsizetype at = rest.lastIndexOf(after, fits - after.size());
+                if (at >= fits / 2)
+                    cut = qMax(cut, at + after.size());
+            }
+            if (cut >= 0)
                 break;
-            }
         }
         // No usable break: cut right at the character limit.
         if (cut < 0)
